The PostStat tests do not check everything that they say about an upload's steps. In the upload of a text parameter and a file, the figures are not read after the step that sends the text value, so wrong value counts there go unnoticed. In the whole-upload test, the count of steps after the last value byte comes out as one, although two steps follow. That test also accepts a closing delimiter that is counted as value bytes. The tests should check these points, because progress displays rely on the figures.

The first test reads the figures after the first step, where "ma" has 6 total bytes and 0 posted bytes. It then calls ProceedContext(1024) twice in a row and queries only after the second of these calls. A comment says that the second step sends the "ma" value and that the third starts the file part. Only the outcome of the third step is read, so the statement about the second step is prose that no check supports.

That gap matters because the second step is the first one in this test that moves value bytes. Suppose a client forgot to add the 6 bytes to CurrParamPostedByte or PostedByte. The first step would still show 0 posted bytes, and after the third step the test asks only for the path, the file flag, the posted file count and the 3000-byte total. All of these would hold, and the lost 6 bytes would pass unnoticed in this test.

The second test has a counting mistake. The comment on stepsAfterAllValues says that it counts the steps taken after the query that finds every value byte posted. The increment, however, sits in the branch that runs right after QueryPostStat, so the variable counts further queries. The step that returns the response has no query after it inside the loop, and it is therefore left out. The expectation of 1 contradicts its own comment, which lists two steps: the closing delimiter and the step that ends the request.

The values show this. The parameters are "Hello" with 5 bytes and a file of 25000 bytes, so TotalByte is 25005. Under the present lines, the query that first sees 25005 posted bytes sets the counter to 0, the delimiter goes out, the next query raises the counter to 1, and the last step returns the response with the counter still at 1. If the increment follows ProceedContext, the delimiter step makes it 1 and the final step makes it 2, which is the number that the comment describes.

Changing the comment to say "queries" would also remove the contradiction, but the number of queries is a by-product of how the loop is written. What a caller of ProceedContext experiences is the number of calls left once the value bytes are out, and the variable is already named for that. I therefore keep the name and move the increment behind the call. The guard on a non-negative counter stays, so that steps before the last value byte remain uncounted.

Moving the increment frees the branch after the query for a check that is missing today. At that point only the closing delimiter has gone out since the values were complete, so PostedByte must still equal TotalByte. The present branch does nothing but increment. If a client added the delimiter to PostedByte and reported, for example, 25054 of 25005, the test would still pass, because the later expectations look at TotalByte and at the wire figures. With an equality check in that branch, the same client fails.

For the first test, I query after the second step and expect "ma" to be still current and complete: 6 bytes posted, 0 remaining, PostedByte at 6, PostedCount at 1 and no file counted yet. This agrees with the contract of ProceedContext, where one step is a part head, a slice of value bytes or the closing delimiter. A 6-byte value fits easily into a slice of at most 1024 bytes.

For the wire bytes of that step I want a lower bound and not an exact number. ActualPostedByte must grow by at least the 6 value bytes, but the line break that ends the part probably goes out either with the value or with the next delimiter. The test has no reason to fix which of the two it is. Remembering the figure from after the first step and asking for at least 6 more is enough to catch a value that never reaches the wire count.

The third step needs a little more as well, since the path and the 3000-byte total alone do not show that only the head has gone out. I expect "upfiles[]" as the current name, PostedCount at 2, 0 posted bytes for the file, an incomplete parameter and PostedByte still at 6. Together with the checks after the second step, this separates a step that sends the value from a step that starts the next part. The existing expectations for the path, the file flag and the file count stay as they are.

Two small things follow. The opening comment should say that the first test reads the figures after each of the first three steps and that the second also looks at how many steps follow the last value byte. The tests use std::unique_ptr already and will now use uint32_t, so I include the standard headers for both directly. Nothing in the client has to change, because the new expectations follow from its declared step contract and from the checks that are already there.

@@ -1,14 +1,17 @@
 /*
  * Checks the progress figures a client reports through QueryPostStat while an upload context runs
- * step by step against the local server. The first test reads them before any step and after the
- * first few steps, and the second drives a whole upload to see when the value bytes and the wire
- * bytes reach their totals. The third checks what a default-constructed, inactive stat object
+ * step by step against the local server. The first test reads them before any step and after each
+ * of the first three steps, and the second drives a whole upload to see when the value bytes and
+ * the wire bytes reach their totals and how many steps follow the last value byte. The third
+ * checks what a default-constructed, inactive stat object
  * answers. TotalByte counts only parameter values, while the Actual figures also take in the
  * multipart framing, such as the closing delimiter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +60,34 @@
     EXPECT_EQ(after.CurrParamPostedByte(), 0u);
     EXPECT_GT(after.ActualPostedByte(), 0u);
 
-    // The file part, once started, shows its path and counts as a file.
-    ASSERT_FALSE(client->ProceedContext(1024));
-    // The second step sends the "ma" value and the third starts the file part, so the current
-    // parameter is now the file, announced at 3000 bytes.
+    // The second step sends the "ma" value. "ma" is still the current parameter, now complete, and
+    // its 6 bytes show in the value figures and on the wire.
+    const uint32_t wireBytesAfterHead = after.ActualPostedByte();
     ASSERT_FALSE(client->ProceedContext(1024));
     client->QueryPostStat(after);
+    EXPECT_EQ(after.PostedCount(), 1u);
+    EXPECT_STREQ(after.CurrParamName(), "ma");
+    EXPECT_EQ(after.CurrParamPostedByte(), 6u);
+    EXPECT_EQ(after.CurrParamRemainByte(), 0u);
+    EXPECT_TRUE(after.CurrParamIsComplete());
+    EXPECT_EQ(after.PostedByte(), 6u);
+    EXPECT_EQ(after.PostedFileCount(), 0u);
+    EXPECT_GE(after.ActualPostedByte(), wireBytesAfterHead + 6u);
+
+    // The third step carries only the head of the file part. The current parameter is now the
+    // file, which shows its path, counts as a file and is announced at 3000 bytes.
+    ASSERT_FALSE(client->ProceedContext(1024));
+    client->QueryPostStat(after);
+    EXPECT_EQ(after.PostedCount(), 2u);
+    EXPECT_STREQ(after.CurrParamName(), "upfiles[]");
     EXPECT_STREQ(after.CurrParamFilePath(), path.c_str());
     EXPECT_TRUE(after.CurrParamIsFile());
     EXPECT_EQ(after.PostedFileCount(), 1u);
     EXPECT_EQ(after.CurrParamTotalByte(), 3000u);
+    // None of the file's bytes are out yet, so the value bytes are still those of "ma".
+    EXPECT_EQ(after.CurrParamPostedByte(), 0u);
+    EXPECT_FALSE(after.CurrParamIsComplete());
+    EXPECT_EQ(after.PostedByte(), 6u);
     client->CancelContext();
 }
 
@@ -78,13 +99,15 @@
     client->BeginUploadContext(server->url("/api/post/").c_str(), kServiceFlags);
     CHttpPostStatT stat;
     // Stays -1 until the first query that finds every value byte posted, then counts the steps
-    // taken after that query.
+    // taken after that query, including the one that returns the response.
     int stepsAfterAllValues = -1;
     std::unique_ptr<CHttpResponseT> response;
     while (!response) {
         client->QueryPostStat(stat);
         if (stepsAfterAllValues >= 0) {
-            ++stepsAfterAllValues;
+            // The closing delimiter adds to the wire bytes only, so the value bytes must not have
+            // moved past their total.
+            EXPECT_EQ(stat.PostedByte(), stat.TotalByte());
         } else if (stat.PostedByte() == stat.TotalByte()) {
             // All 25,005 value bytes are out but the closing delimiter is not, so the wire figures
             // still lag behind.
@@ -94,9 +117,13 @@
         // The file goes in slices of up to 10240 bytes; the loop ends only on the step that
         // returns the response.
         response = client->ProceedContext(10240);
+        // Counted after the call, so that the step that returns the response is not left out.
+        if (stepsAfterAllValues >= 0) {
+            ++stepsAfterAllValues;
+        }
     }
-    // The closing delimiter, then the step that ends the request.
-    EXPECT_EQ(stepsAfterAllValues, 1);
+    // Two steps: the closing delimiter, then the one that ends the request.
+    EXPECT_EQ(stepsAfterAllValues, 2);
     EXPECT_EQ(stat.TotalByte(), 25005u);
     // stat still holds the last query before the final step, taken after the delimiter went out,
     // so the wire figures meet there.
